`ripemd160`, `hmac_sha256` and `hmac_sha512` still go through OpenSSL's one-shot calls, which set up their state afresh each time. The comment above `sha256_md` explains why that makes threads queue behind each other, and seed and key derivation makes these calls repeatedly. They should get the per-thread treatment that SHA-256 already has, so that deriving on several cores does not pay setup on every call. Results must stay byte for byte the same, including for empty keys and messages, and no HMAC key may linger between calls. A RIPEMD-160 failure should name that hash instead of a bare "digest".

The comment above `sha256_md` states the problem. Legacy getters such as `EVP_sha256()` look their implementation up again on every use, and a context made per call takes references on shared objects, so threads that hash at once queue behind each other. SHA-256 avoids this with `ThreadSha256`, which holds a context that is set up once per thread. Three neighbouring functions do not follow that rule, although the argument applies to them as well.

`ripemd160` is halfway there. It takes its `EVP_MD` from `ripemd_md()`, which fetches once, but it then goes through the `digest<20>` template. That template calls `EVP_Digest`, which creates and frees a context inside each call. The lookup is saved and the context is not.

The two HMAC functions save neither. They pass `EVP_sha256()` or `EVP_sha512()` to the one-shot `HMAC`, which has to build all its keyed state from nothing and tear it down again. In current OpenSSL that call probably also fetches the MAC implementation by name each time.

The cost matters because of who calls these functions. The seed code computes `ripemd160(sha256(...))` over keys and `hmac_sha512` over a chain code and data, so each derived child key probably costs one HMAC and perhaps one RIPEMD-160. The messages there are short, which means that setup is a noticeable share of the work. PBKDF2 is different: one call runs many iterations, so its setup hardly counts, and I leave it alone.

For the plain hashes the simplest step is to generalise the existing class. `ThreadSha256` becomes `ThreadDigest`, a template over the output type, and its constructor takes the `EVP_MD` and the failure texts. `sha256` instantiates it with `Hash256` and `ripemd160` with `Hash160`. Both types offer `data()` and `size()`, so the length check against `out.size()` works for each. The `digest` template then has no user left and goes.

SHA-256 keeps its two texts, "SHA-256" and "SHA-256 init". RIPEMD-160 currently calls `fatal("digest")`, which does not say which algorithm failed. It now passes "RIPEMD-160" or "RIPEMD-160 init", in line with its sibling. The HMAC functions keep "HMAC-SHA-256" and "HMAC-SHA-512". A failed fetch of the MAC itself gets its own text, "HMAC fetch".

For HMAC I could build the inner and outer hash by hand from two digest contexts. I reject that, because the header of this module promises that nothing here is hand-written cryptography. OpenSSL 3 offers `EVP_MAC`, which fits the same pattern: fetch "HMAC" once for the process, make an `EVP_MAC_CTX` per thread and hash, name the hash through `OSSL_MAC_PARAM_DIGEST`, and from then on only set keys. The file already relies on OpenSSL 3 through `EVP_MD_fetch`, so this raises no version requirement.

The hash name is set once, in the constructor of `ThreadHmac`, with `EVP_MAC_CTX_set_params`. Later `EVP_MAC_init` calls pass a null parameter list and so keep that hash. `OSSL_PARAM_construct_utf8_string` wants a non-const `char*` although it only reads the text, so a `const_cast` is needed there, with a short comment to explain it.

The main trap is the empty key. `EVP_MAC_init` treats a null key pointer as a request to keep the key already set, and an empty `ByteView` usually has null `data()`. With a context that lives across calls, that would quietly produce a MAC under whatever key was set before. The private `rekey` therefore substitutes a valid address when the view is empty, so that OpenSSL sees a key of length 0 and not an absent one.

The second concern is what stays behind. The one-shot call leaves no keyed context after it returns, whereas a thread's context lives until the thread ends. `mac` therefore calls `rekey({})` as soon as the result is out, and this replaces the caller's key with the empty one. `KeyedGcm` probably follows the same idea for AES. There is no path that skips the step, since every failure goes to `fatal`, which does not return.

That step has a price: each HMAC call keys its context twice, which is a little more hashing than strictly needed. I accept it, because it is private work on the calling thread's own context, while the lookups it replaces go through shared state. I also do not claim that all sharing disappears, since OpenSSL probably still touches some reference counts when it copies digest state inside HMAC. What goes away is the lookup and the allocation of contexts on every call.

Two examples show that the results hold. `ripemd160({})` gives 9c1185a5c5e9fc54612808977ee8f548b2258d31 today through a throwaway context, and it gives the same through the thread's context, because an update with 0 bytes succeeds and the context starts over afterwards. `hmac_sha256({}, {})` gives b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad today. With `rekey` it gives that value again, even straight after a call with another key.

Little else has to change. `openssl/hmac.h` loses its only use and makes way for `core_names.h` and `params.h`, which declare the parameter name and its constructors. The shared comment has to say that RIPEMD-160 and HMAC now follow the rule as well. Public signatures stay as they are, so the callers in the seed code compile unchanged.

The existing "Hi There" vectors for both HMAC functions already pin the basic results. A further test should exercise reuse, which is the new risk: an HMAC under one key, then one under the empty key, then the first again, with the first and third equal and the second matching the known value above. A key longer than the hash's block belongs in that sequence too. For RIPEMD-160, two different messages and then the first again would show that the context really starts over, and running the same checks on several threads would cover the thread-local setup.

@@ -1,9 +1,10 @@
 #include "vesk/crypto.hpp"
 
 #include <argon2.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -49,15 +50,12 @@
   void operator()(EVP_MD* m) const noexcept { EVP_MD_free(m); }
 };
 
-template <std::size_t N>
-ByteArray<N> digest(const EVP_MD* md, ByteView data) {
-  ByteArray<N> out;
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
-    fatal("digest");
-  }
-  return out;
-}
+struct MacFree {
+  void operator()(EVP_MAC* m) const noexcept { EVP_MAC_free(m); }
+};
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
+};
 
 constexpr std::size_t kGcmUpdateMax = std::size_t{1} << 30;
 
@@ -72,9 +70,10 @@
   return md.get();
 }
 
-// SHA-256 and AES-256-GCM are fetched once, and each thread keeps a context of its own that it
-// sets up once: the legacy EVP_sha256() and EVP_aes_256_gcm() look their implementation up
-// again on every use, and a context made per call takes references on shared objects, so
+// The hashes, HMAC and AES-256-GCM are fetched once, and each thread keeps contexts of its own
+// that it sets up once: the legacy EVP_sha256() and EVP_aes_256_gcm() look their implementation
+// up again on every use, and a context made per call (as the one-shot EVP_Digest() and HMAC()
+// do inside) takes references on shared objects, so
 // threads hashing and opening at once (a memory log checked on every core) queue behind each
 // other instead of running side by side.
 const EVP_MD* sha256_md() {
@@ -90,27 +89,77 @@
   return cipher.get();
 }
 
-class ThreadSha256 {
+EVP_MAC* hmac_mac() {
+  static const std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+  if (!mac) fatal("HMAC fetch");
+  return mac.get();
+}
+
+// A thread's context for one hash. `what` and `what_init` name it where a step fails.
+template <class Digest>
+class ThreadDigest {
  public:
-  ThreadSha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1) fatal("SHA-256 init");
-  }
-
-  Hash256 digest(ByteView data) {
-    Hash256 out;
+  ThreadDigest(const EVP_MD* md, const char* what, const char* what_init)
+      : what_(what), what_init_(what_init), ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex2(ctx_.get(), md, nullptr) != 1) fatal(what_init_);
+  }
+
+  Digest digest(ByteView data) {
+    Digest out;
     unsigned int len = 0;
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) {
-      fatal("SHA-256");
+      fatal(what_);
     }
     // Started over at once: what the finished state holds is the digest just handed out, which
     // may be a key.
-    if (EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) != 1) fatal("SHA-256 init");
+    if (EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) != 1) fatal(what_init_);
     return out;
   }
 
  private:
+  const char* what_;
+  const char* what_init_;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+};
+
+// A thread's HMAC context over one hash of N bytes. Between messages it is keyed with the empty
+// key, so no caller's key stays behind in it.
+template <std::size_t N>
+class ThreadHmac {
+ public:
+  ThreadHmac(const char* md_name, const char* what)
+      : what_(what), ctx_(EVP_MAC_CTX_new(hmac_mac())) {
+    const OSSL_PARAM params[] = {
+        // Read only, though the parameter's type does not say so.
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(md_name), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (!ctx_ || EVP_MAC_CTX_set_params(ctx_.get(), params) != 1) fatal(what_);
+  }
+
+  ByteArray<N> mac(ByteView key, ByteView data) {
+    ByteArray<N> out;
+    std::size_t len = 0;
+    rekey(key);
+    if (EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1 || len != N) {
+      fatal(what_);
+    }
+    rekey({});
+    return out;
+  }
+
+ private:
+  void rekey(ByteView key) {
+    // A null key means "keep the one already set" to OpenSSL, and an empty view may hold null.
+    static constexpr std::uint8_t kNoKey = 0;
+    const std::uint8_t* start = key.empty() ? &kNoKey : key.data();
+    if (EVP_MAC_init(ctx_.get(), start, key.size(), nullptr) != 1) fatal(what_);
+  }
+
+  const char* what_;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx_;
 };
 
 }  // namespace
@@ -196,7 +245,7 @@
 }  // namespace
 
 Hash256 sha256(ByteView data) {
-  thread_local ThreadSha256 hasher;
+  thread_local ThreadDigest<Hash256> hasher(sha256_md(), "SHA-256", "SHA-256 init");
   return hasher.digest(data);
 }
 
@@ -205,28 +254,19 @@
   return sha256(first);
 }
 
-Hash160 ripemd160(ByteView data) { return digest<20>(ripemd_md(), data); }
+Hash160 ripemd160(ByteView data) {
+  thread_local ThreadDigest<Hash160> hasher(ripemd_md(), "RIPEMD-160", "RIPEMD-160 init");
+  return hasher.digest(data);
+}
 
 ByteArray<32> hmac_sha256(ByteView key, ByteView data) {
-  ByteArray<32> out;
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-            out.data(), &len) ||
-      len != 32) {
-    fatal("HMAC-SHA-256");
-  }
-  return out;
+  thread_local ThreadHmac<32> hasher("SHA256", "HMAC-SHA-256");
+  return hasher.mac(key, data);
 }
 
 ByteArray<64> hmac_sha512(ByteView key, ByteView data) {
-  ByteArray<64> out;
-  unsigned int len = 0;
-  if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-            out.data(), &len) ||
-      len != 64) {
-    fatal("HMAC-SHA-512");
-  }
-  return out;
+  thread_local ThreadHmac<64> hasher("SHA512", "HMAC-SHA-512");
+  return hasher.mac(key, data);
 }
 
 SecureBytes pbkdf2_sha512(ByteView password, ByteView salt, std::uint32_t iterations,
